The transaction list tests turn display options on or off, but hardly check the way back. Neutral transactions, transfers inside a group, the balance column and the code column are each switched once and left there, and after end-of-day balances go off again just one amount is read. A switch that left stale rows, amounts, headings or columns behind would pass. I want the tests to show that a second switch restores the earlier list, that the optional columns do so in source, group and all-transactions lists, and which list modes offer the neutral switch.

These tests treat a display option as something that changes once. The neutral transactions are toggled off and the list is expected to hold "Brood" alone, the balance column is checked while it is on, and the group test finishes while the transfer inside the group is still listed. For a user these are on and off buttons, so the return trip matters as much as the first press.

The end-of-day balance goes one step further, because it is switched back later in its test. By then the stored start of 2020 and the rebuilt balances have changed the book, and only row 3 is read, with 65. That shows the new balance is used on one row. It does not show that the other rows lose their end-of-day value or that the heading stops saying "Dagsaldo".

The risk is real because each toggle does two jobs: it flips a setting, and it refills the grid in the same call. If the flip worked in one direction only, or the refill left part of the old layout in place, the first press would still look right. Only a comparison after the second press can tell the two situations apart.

The day balances give the clearest example. Without the option the five rows read 90, 85, 480, 530 and 529. With it, both rows of 2 January read 530, so the column becomes 90, 85, 530, 530 and 529. Today nothing compares the column with the first series again while the book is unchanged. With the new checks, switching off must give 480 on row 3 again, and switching on once more must give 530 there.

I do that round trip before the start of 2020 is altered, so a difference can come only from the switch. It takes two presses, off and on, and the list is therefore still in end-of-day mode when the existing part of the test goes on. The later press then still switches to a balance per transaction, as its comment says, and the expectation of 65 keeps its meaning.

After that later press I also compare the whole column. The first two rows stay at 90 and 85, and row 3 is 65. The salary of 50 brings row 4 to 115, and the last amount of 1 brings row 5 to 114. Row 4 is the one that follows the carried-over start past the first transaction of the year, so a wrong restart shows there as well.

Comparing whole columns calls for a small reader in the fixture. The test already collects the balances twice with its own loop up to a fixed 5, and more round trips would mean more copies of that loop. Amounts does for numbers what Descriptions does for texts, and it takes its length from RowCount. A list with a missing or extra row then differs in size instead of being read up to an assumed bound. Both existing loops can use it without changing what they compare.

For the heading I remember the text that stands above the balance before the first switch, and I check that it is not "Dagsaldo". After each return it must be that same text. I prefer this to writing out the plain heading, because what matters here is that the heading comes back, and the checks around it do not state its wording for a source list.

In the neutral case the transfer "Sparen" has to reappear in front of "Brood", since it is dated a day earlier. I also read its 300 in both amount columns, because a neutral row in this list fills the in and the out column. That catches a row that returns with its description but without its amounts.

In the group case the salary moves from row 3 to row 2 when the internal transfer disappears. While the transfer is listed, the balances are 140, 140 and 1200. After switching off they must be 140 and 1200, with 200 in the in column of row 2. A grid that kept the old second row would still show 30 there.

The selection list gains its balance column by a switch, so switching it off must take away exactly one column. The counterparty then moves into grid column 7, and GridColumnOf gives -1 for the hidden balance. The amounts of 100, 40 and 30 must stay where they are. A third press has to bring back 100, 100 and 70, which shows that the balance is computed again. I leave EindSaldo out of the hidden state, because whether it depends on the column would still have to be checked.

The width test has the same gap: it sets 222 on one column, adds the code column and stops. Removing a column shifts its neighbours just as adding one does. I therefore switch the code column off again and expect the counterparty in its old position with its 222. I do not check that a dragged width of the code column itself survives being hidden, since that is probably intended but the present checks do not establish it.

The balance and code columns are only two of the ten. TOverLijst addresses the optional columns by tags 101 to 110, and a source, a group and a selection list each have their own set. One loop over the tags in the three kinds fits better than more cases by hand. It reads ColumnShown first and expects the opposite after one press, so it needs no table of defaults. The column count must change by one and return, and "Brood" must stay listed throughout. I compare only the balance tag's index with SaldoIndex, because the order of the other indexes is not something this loop has to fix.

Lastly, a switch is useful only where it is offered. NeutralSwitchEnabled excludes modes 6, 9 and 25, and the new test writes out the modes on both sides instead of repeating that condition. A mode moved to the wrong side then fails by its number. All of this adds expectations alone: the existing checks keep their values, and the program itself does not change.

@@ -36,6 +36,13 @@
   std::string Text(int col, int row) const { return VarToStr(grid.CellData(col, row), grid.FormatSettings); }
   // Tests the flag and not the value, which tells an amount that is absent from an amount of zero.
   bool Empty(int col, int row) const { return (grid.CellFlags(col, row) & cfEmpty) != 0; }
+  // The amounts of one column over the data rows in stored order, so that a whole column can be
+  // compared before and after a switch. Meant for a column with an amount on every row.
+  std::vector<double> Amounts(const TOverLijst& l, int col) const {
+    std::vector<double> out;
+    for (int r = 1; r <= l.RowCount(); ++r) out.push_back(Num(col, r));
+    return out;
+  }
   // The descriptions of the data rows in stored order.
   std::vector<std::string> Descriptions(TOverLijst& l, int col) const {
     std::vector<std::string> out;
@@ -245,6 +252,12 @@
   // The toggle refills the grid itself, so the descriptions can be read straight after it.
   all->ToggleNeutralOS(grid, &toGrid);
   EXPECT_EQ(Descriptions(*all, 2), std::vector<std::string>{"Brood"});
+  // Switched on again, the transfer returns to its place by date, with its amount in both the in
+  // and the out column.
+  all->ToggleNeutralOS(grid, &toGrid);
+  EXPECT_EQ(Descriptions(*all, 2), (std::vector<std::string>{"Sparen", "Brood"}));
+  EXPECT_EQ(Num(5, 1), 300);
+  EXPECT_EQ(Num(6, 1), 300);
   auto source = Open(6, bank);
   // Switched off after the window is opened, because a window starts with the neutral transactions
   // shown. The bank's own list still has to hold both rows, as the transfer changes the bank's
@@ -537,19 +550,28 @@
   Period(*l, D(2019, 12, 1), D(2020, 1, 31));
   l->ReFill(grid, &toGrid);
   ASSERT_EQ(l->RowCount(), 5);
-  std::vector<double> plain;
-  for (int r = 1; r <= 5; ++r) plain.push_back(Num(6, r));
+  const std::vector<double> plain = Amounts(*l, 6);
+  // Kept to see the heading come back when the end-of-day balances are switched off.
+  const std::string heading = Text(6, 0);
+  EXPECT_NE(heading, "Dagsaldo");
   // A day keeps the order of booking: c, then d.
   EXPECT_EQ(Descriptions(*l, 2), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   // 100 - 10 = 90 and 90 - 5 = 85. In 2020 the balance restarts at 500: 500 - 20 = 480, 480 + 50 =
   // 530, 530 - 1 = 529.
   EXPECT_EQ(plain, (std::vector<double>{90, 85, 480, 530, 529}));
   l->ToggleDagSaldo(grid, &toGrid);
-  std::vector<double> endOfDay;
-  for (int r = 1; r <= 5; ++r) endOfDay.push_back(Num(6, r));
+  const std::vector<double> endOfDay = Amounts(*l, 6);
   // Both rows of 2 January now show 530, the balance after the last transaction of that day. Days
   // with one transaction keep their value.
   EXPECT_EQ(endOfDay, (std::vector<double>{90, 85, 530, 530, 529}));
+  EXPECT_EQ(Text(6, 0), "Dagsaldo");
+  // Off and on again while the book is unchanged: each press gives back the column and the heading
+  // of its own variant. The list is left on end-of-day balances for the part below.
+  l->ToggleDagSaldo(grid, &toGrid);
+  EXPECT_EQ(Amounts(*l, 6), plain);
+  EXPECT_EQ(Text(6, 0), heading);
+  l->ToggleDagSaldo(grid, &toGrid);
+  EXPECT_EQ(Amounts(*l, 6), endOfDay);
   EXPECT_EQ(Text(6, 0), "Dagsaldo");
 
   // Carried over, the balance runs on.
@@ -561,6 +583,10 @@
   // the year before: 85 - 20 = 65.
   l->ToggleDagSaldo(grid, &toGrid);
   EXPECT_EQ(Num(6, 3), 65);
+  // The rows after it go on from there: 65 + 50 = 115 and 115 - 1 = 114. No row keeps the
+  // end-of-day value, and the heading is the plain one again.
+  EXPECT_EQ(Amounts(*l, 6), (std::vector<double>{90, 85, 65, 115, 114}));
+  EXPECT_EQ(Text(6, 0), heading);
 }
 
 TEST_F(OverLijst, AnIncomeSourceShownNegatedHasItsColumnsAndBalanceTurned) {
@@ -654,6 +680,13 @@
   EXPECT_EQ(grid.CellFlags(5, 2), cfCurrency);
   EXPECT_EQ(grid.CellFlags(6, 2), cfCurrency);
   EXPECT_EQ(Num(7, 2), 140) << "a transfer inside the group leaves its balance";
+  EXPECT_EQ(Num(7, 3), 1200) << "and the new year still starts at the stored start";
+  // Switched off again, the transfer leaves the list and the salary moves up to row 2 with its own
+  // amount and balance.
+  l->ToggleGroepNeutraal(grid, &toGrid);
+  EXPECT_EQ(Descriptions(*l, 2), (std::vector<std::string>{"Brood", "Salaris"}));
+  EXPECT_EQ(Num(5, 2), 200);
+  EXPECT_EQ(Amounts(*l, 7), (std::vector<double>{140, 1200}));
 }
 
 // ---- Selection lists --------------------------------------------------------------------------
@@ -678,6 +711,24 @@
   EXPECT_EQ(Num(7, 3), 70);
   // This is not the 70 of the last row: 170 equals the three amounts added up, 100 + 40 + 30.
   EXPECT_EQ(l->EindSaldo, 170);
+
+  // Switched off again, the grid loses that one column and the counterparty takes its place. The
+  // rows and their amounts stay as they were.
+  const int columns = grid.GetColumns();
+  l->ToggleColumn(101, grid, &toGrid);
+  EXPECT_EQ(grid.GetColumns(), columns - 1);
+  EXPECT_EQ(l->GridColumnOf(l->SaldoIndex()), -1);
+  EXPECT_EQ(l->GridColumnOf(l->SaldoIndex() + 1), 7);
+  EXPECT_EQ(Descriptions(*l, 2), (std::vector<std::string>{"Salaris", "Sparen", "Brood"}));
+  EXPECT_EQ(Num(5, 1), 100);
+  EXPECT_EQ(Num(5, 2), 40);
+  EXPECT_EQ(Num(6, 2), 40);
+  EXPECT_EQ(Num(6, 3), 30);
+  // And on once more: the balances are computed anew.
+  l->ToggleColumn(101, grid, &toGrid);
+  EXPECT_EQ(grid.GetColumns(), columns);
+  EXPECT_EQ(Text(7, 0), "Saldo");
+  EXPECT_EQ(Amounts(*l, 7), (std::vector<double>{100, 100, 70}));
 }
 
 TEST_F(OverLijst, SwitchingAnOptionalColumnKeepsTheWidthsOfTheOthers) {
@@ -696,6 +747,60 @@
     // The width must follow the column and not its old position.
     EXPECT_EQ(grid.ColWidths[static_cast<std::size_t>(l->GridColumnOf(l->SaldoIndex() + 1))], 222) << int(mode);
     EXPECT_EQ(grid.ColWidths[static_cast<std::size_t>(l->GridColumnOf(l->SaldoIndex() + 2))], 130) << int(mode);
+    // Off again: the code column is gone, and the dragged column has its old position and its width.
+    l->ToggleColumn(103, grid, &toGrid);
+    EXPECT_EQ(l->GridColumnOf(l->SaldoIndex() + 2), -1) << int(mode);
+    EXPECT_EQ(l->GridColumnOf(l->SaldoIndex() + 1), relatie) << int(mode);
+    EXPECT_EQ(grid.ColWidths[static_cast<std::size_t>(relatie)], 222) << int(mode);
+  }
+}
+
+// Whatever a kind of list shows at first, one switch of an optional column turns that round and a
+// second one brings it back. The listed transaction stays in view all the while.
+TEST_F(OverLijst, EveryOptionalColumnSwitchesThereAndBackInEachKindOfList) {
+  const int g = groepen.GroepInAlleJaren("Geld", {bank, spaar});
+  Boek(bank, winkel, D(2020, 2, 1), 10, "Brood");
+  const struct {
+    uint8_t mode;
+    int item;
+  } kinds[] = {{6, bank}, {9, g}, {24, 0}};
+  for (const auto& k : kinds) {
+    auto l = Open(k.mode, k.item);
+    l->ReFill(grid, &toGrid);
+    // The first tag is the balance column's, whose index differs between the kinds.
+    EXPECT_EQ(ColumnIndexOfTag(l->Kind(), kFirstColumnTag), l->SaldoIndex()) << int(k.mode);
+    for (int tag = kFirstColumnTag; tag < kFirstColumnTag + kColumnTagCount; ++tag) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(k.mode) << ", tag " << tag);
+      const int index = ColumnIndexOfTag(l->Kind(), tag);
+      // Read and not assumed, so the test does not depend on which columns are shown by default.
+      const bool shown = l->ColumnShown(tag);
+      const int columns = grid.GetColumns();
+      const int place = l->GridColumnOf(index);
+      EXPECT_EQ(place > 0, shown);
+      l->ToggleColumn(tag, grid, &toGrid);
+      EXPECT_EQ(l->ColumnShown(tag), !shown);
+      EXPECT_EQ(l->GridColumnOf(index) > 0, !shown);
+      EXPECT_EQ(grid.GetColumns(), shown ? columns - 1 : columns + 1);
+      EXPECT_EQ(Descriptions(*l, 2), std::vector<std::string>{"Brood"});
+      l->ToggleColumn(tag, grid, &toGrid);
+      EXPECT_EQ(l->ColumnShown(tag), shown);
+      EXPECT_EQ(l->GridColumnOf(index), place);
+      EXPECT_EQ(grid.GetColumns(), columns);
+      EXPECT_EQ(Descriptions(*l, 2), std::vector<std::string>{"Brood"});
+    }
+  }
+}
+
+// The source, group and import lists do not offer the switch of the neutral transactions; the
+// other modes do. The modes are written out, so one that changes sides is named by its number.
+TEST_F(OverLijst, TheNeutralSwitchIsOfferedOutsideTheSourceGroupAndImportLists) {
+  for (uint8_t mode : {6, 9, 25}) {
+    TOverLijst l(book, session, mode);
+    EXPECT_FALSE(l.NeutralSwitchEnabled()) << int(mode);
+  }
+  for (uint8_t mode : {8, 14, 18, 24, 26, 27, 29, 31, 32}) {
+    TOverLijst l(book, session, mode);
+    EXPECT_TRUE(l.NeutralSwitchEnabled()) << int(mode);
   }
 }
 
